The release folder tests leave gaps between scanning and hashing. The sizes read from disk are never compared with known values. Nothing checks that the manifest built before hashing lists the scanned files with those sizes. The release-wide size limit and the rule about required files are not exercised from here. Hashing is tried only on a three-byte file, although real executables need many reads. Please cover these points, including files around the 128 KiB read size with expected sizes one byte off, so that a mistake there fails here and not during a release.

The sized manifest test scans the sample release, asks release_file_sizes for the sizes and asserts only that the call succeeds. It then hands everything to validate_manifest and expects success. That proves the sizes are acceptable, not that they are right. Validation refuses a size of 0 or one above k_max_entry_size, so a function that returned 1 for every file would still pass the present checks.

The sample contents give exact numbers to compare with. In manifest order they are "launcher build", "client build", "server build" and then "harbour" twice, so the sizes have to be 14, 12, 12, 7 and 7. I compare the whole vector with those literals and do not recompute lengths from the sample map, because literals also pin the order. I use ASSERT_EQ here, because the later lines index into the vector and make no sense if its length is wrong.

The next gap is the manifest itself. sized_manifest promises the given sizes and a distinct placeholder digest per file. The present test notices a digest conflict only when files of different sizes share a digest. The two "harbour" files both have 7 bytes, so if they shared a placeholder, validation would probably raise no objection. I therefore walk the entries, compare path and size with the scan, and collect the digests in a std::set whose size must equal the number of files. The placeholder text itself stays unpinned, because only its distinctness is promised.

Validation also has rules about the release as a whole, and they matter for the same reason as the per-file ones: they should speak before any byte is hashed. The present test reaches only the per-file message, with sizes 0 and k_max_entry_size + 1 for brimle-server.exe. For the total, I give all five files k_max_entry_size. Each entry is then at its own limit of 2 GiB, but together they make 10 GiB against a release limit of 8 GiB, so the expected message is "Gesamtgröße überschritten.". No large file is needed on disk, because sized_manifest works from the numbers it is given.

For the required files I shorten the scanned list to its first three elements, which are the executables, and give each a size of 1. Paths and sizes are then valid and the digests are distinct, so what remains is the missing game data, reported as "Launcher, Spiel, Server oder Spieldaten fehlen.". I could instead empty the assets folder and scan again, but then the outcome would also depend on how the scan treats an assets folder without files. Cutting the list keeps the check on validation alone.

These whole-release checks go at the end of the existing test, since they overwrite sizes and shorten files. Everything before them still works on the complete scan. I do not want a second test that repeats the same setup of folder, scan, sizes and header, because all these checks concern the same result.

Hashing has a different gap. hash_release_file reads in 128 KiB chunks, but the present test feeds it "abc", which fits into one read. A bug that hashed only the first chunk, or compared the size of one chunk with the expected size, would not show with 3 bytes. Executables of a real release are certainly larger than one chunk, so the loop deserves a test in which it has to go round.

I add a separate test that loops over four lengths: 131071, 131072, 131073 and 262145 bytes. The first stays just below a chunk and the second fills it exactly, so the end of the file is found only by reading on. The third spills a single byte into a second read, and the fourth does the same after two full chunks. The content is all 'x' with a final 'y', so a digest that misses the last byte cannot match. The reference digest comes from sha256_hex over the same string. The well-known value for "abc" already anchors the algorithm, so comparing with the in-memory function is enough here.

At each length I also expect one byte less and one byte more. For the 131073-byte file, an expected size of 131072 is satisfied by the first full chunk and broken by the next byte. An expected size of 131074 is broken only once the file ends. Both must give "assets/b changed while it was read". Each round gets its own TempDir and its own Progress with the matching byte total, so the existing test and its remark about the shared Progress stay accurate.

The remaining changes are small. std::set needs its header, and I include manifest/release.h directly because the test now names sha256_hex itself. The comment at the top of the file speaks of hashing a small file, so it has to mention the longer ones as well. The checks that exist today keep their inputs and expected messages.

@@ -2,12 +2,15 @@
  * Writes sample release folders to temporary directories and runs the release folder steps on
  * them. One test checks the order of the listing, and a table of cases spoils one thing per folder
  * and compares the whole error text. The others pass scanned files and sizes on to manifest
- * validation, and hash a small file with right and wrong expected sizes. Faults that the system
- * cannot produce are collected and reported as a skip at the end.
+ * validation, and hash a small file and files around the read chunk with right and wrong expected
+ * sizes. Faults that the system cannot produce are collected and reported as a skip at the end.
  */
 #include "release_folder.h"
 
+#include <set>
+
 #include "manifest/package_path.h"
+#include "manifest/release.h"
 #include "testing/test_release.h"
 #include "testing/testing.h"
 
@@ -143,6 +146,9 @@
     ASSERT_THAT(files, IsOk());
     auto sizes = release_file_sizes(*files);
     ASSERT_THAT(sizes, IsOk());
+    // The lengths of the sample contents in manifest order: launcher, client, server, then the two
+    // files that both hold "harbour".
+    ASSERT_EQ(*sizes, (std::vector<uint64_t>{14, 12, 12, 7, 7}));
     Manifest header;
     header.format = 1;
     header.channel = "stable";
@@ -152,6 +158,18 @@
     // Equal contents of different files must not look like a conflict of one object.
     EXPECT_THAT(validate_manifest(sized_manifest(header, *files, *sizes), "stable"), IsOk());
 
+    // Entry by entry the manifest repeats the scan. The digests are placeholders, but no two may be
+    // the same, not even for the two files of equal size.
+    const Manifest sized = sized_manifest(header, *files, *sizes);
+    ASSERT_EQ(sized.files.size(), files->size());
+    std::set<std::string_view> digests;
+    for (size_t i = 0; i < files->size(); ++i) {
+        EXPECT_EQ(sized.files[i].path, (*files)[i].path);
+        EXPECT_EQ(sized.files[i].size, (*sizes)[i]);
+        digests.insert(sized.files[i].sha256);
+    }
+    EXPECT_EQ(digests.size(), files->size());
+
     (*sizes)[2] = 0;
     // Index 2 is brimle-server.exe, third in the fixed order of the executables. The error must
     // name it although no file has been hashed yet.
@@ -162,6 +180,17 @@
     // are covered.
     EXPECT_THAT(validate_manifest(sized_manifest(header, *files, *sizes), "stable"),
                 FailsWith("Ungültige Dateigröße für brimle-server.exe."));
+
+    // Each of the five files is at its own limit of 2 GiB, but together they exceed the 8 GiB that
+    // a release may have.
+    sizes->assign(files->size(), k_max_entry_size);
+    EXPECT_THAT(validate_manifest(sized_manifest(header, *files, *sizes), "stable"),
+                FailsWith("Gesamtgröße überschritten."));
+    // The first three files are the executables, so only the game data is missing.
+    files->resize(3);
+    sizes->assign(3, 1);
+    EXPECT_THAT(validate_manifest(sized_manifest(header, *files, *sizes), "stable"),
+                FailsWith("Launcher, Spiel, Server oder Spieldaten fehlen."));
 }
 
 TEST(ReleaseFolder, HashesAndNoticesAFileThatChanged) {
@@ -182,5 +211,26 @@
     EXPECT_THAT(hash_release_file(file, 4, progress), FailsWith("assets/a changed while it was read"));
 }
 
+TEST(ReleaseFolder, HashesFilesAroundTheReadChunk) {
+    // hash_release_file reads 128 KiB at a time.
+    constexpr size_t k_chunk = 128 * 1024;
+    for (const size_t length : {k_chunk - 1, k_chunk, k_chunk + 1, 2 * k_chunk + 1}) {
+        SCOPED_TRACE(length);
+        TempDir t;
+        // The last byte differs from the others, so a digest that misses it cannot match.
+        const std::string content = std::string(length - 1, 'x') + "y";
+        testing::write_file(t / "b", content);
+        std::ostringstream sink;
+        Progress progress(sink, ProgressStyle::Silent, "hashing", 1, length);
+        const ReleaseFile file{"assets/b", t / "b"};
+        auto entry = hash_release_file(file, length, progress);
+        ASSERT_THAT(entry, IsOk());
+        EXPECT_EQ(*entry, (OwnedEntry{"assets/b", length, sha256_hex(content)}));
+        // One byte off in either direction must be noticed, wherever the last read ends.
+        EXPECT_THAT(hash_release_file(file, length - 1, progress), FailsWith("assets/b changed while it was read"));
+        EXPECT_THAT(hash_release_file(file, length + 1, progress), FailsWith("assets/b changed while it was read"));
+    }
+}
+
 }  // namespace
 }  // namespace kbo::release_tool
